Make plug-in loading report its failures precisely and follow the Windows DllMain contract. Today a module with missing entry points fails with an error that does not say which ones are absent, and its DllMain can receive a process detach without ever having received an attach. A module whose DllMain answers FALSE to the process attach still counts as loaded. Detach and forwarded notifications also pass a null instance handle. We want the error to name the missing exports, a refused attach to fail the load with its own error, no detach after an incomplete export lookup, and the module's real instance handle in DllMain calls.

The load step looks up five exports, tests all five pointers in one condition, and then calls DllMain with DLL_PROCESS_ATTACH. When the condition fails, the message is always "the module lacks a COM export", whichever pointer is null. A plug-in author then has to inspect the symbol table by hand, although the loader had the answer a moment earlier. The tests print loader.error() when loading fails, so a better text shows up directly where somebody needs it.

The second problem lies in how that failure path cleans up. It calls unload(), and unload() sends DLL_PROCESS_DETACH whenever m_dllMain is set. If DllMain was found but another export was not, the module receives a detach although the attach call was never reached. A module that frees in detach what it created in attach would then work on state that was never set up.

The third problem is that the result of the attach call is dropped. On Windows, a DllMain that answers FALSE to DLL_PROCESS_ATTACH makes LoadLibrary fail, and the system sends a detach before it unmaps the library. Here load() returns true regardless, so the host would go on to ask a module for class objects after that module has said it cannot run. Since this loader stands in for the Windows host, it should treat the answer the same way.

The instance handle is the last inconsistency. The attach passes the handle obtained from moduleFromAddress, while the detach and the forwarded dllMain(reason) pass nullptr. Windows passes the same handle for every reason, so a module may reasonably compare or use it in any of these calls. I don't need a new member for this, because m_getClassObject is still valid at both places and an address inside the module is enough to find the handle. One small helper, instanceOf, can serve all three calls, and the explanation about the address belongs with it.

For the missing names, I want the lookup and the bookkeeping in one place instead of a second chain of five null tests. A small template, resolve, stores the typed pointer and appends the name to a string when dlsym finds nothing. Stopping at the first missing export would be shorter, but an author who forgot an export list would then discover the names one load at a time. I keep the present wording as the start of the message and put the names after a colon, so anything that looks for the old phrase still finds it.

For the cleanup after an incomplete lookup, I considered calling dlclose directly, but then the pointers that were resolved would have to be cleared there as well. unload() already does that, and it already skips the detach when m_dllMain is null. Setting m_dllMain to nullptr before calling unload() therefore gives the right result with one line and a comment. The refused attach differs: there the module has heard of the attach, so unload() should run with m_dllMain intact and send the detach, as Windows does.

Take a module that exports DllGetClassObject, DllCanUnloadNow and DllMain, but neither registration function. Under the present lines, load() returns false with "the module lacks a COM export", and DllMain is called once, with a null instance and reason 0, which is DLL_PROCESS_DETACH. Under the new lines, load() returns false with "the module lacks a COM export: DllRegisterServer, DllUnregisterServer", and DllMain is not called at all. Now take a module with all five exports whose DllMain returns FALSE for reason 1. At present load() returns true; afterwards it returns false with "the module refused to attach: DllMain answered FALSE", and DllMain sees reason 1 followed by reason 0, both with the same handle.

There is one compatibility point to check. A plug-in that carelessly answers FALSE to the attach loads today and will stop loading. The end-to-end tests expect TRUE from dllMain(DLL_THREAD_ATTACH), so the real plug-in probably answers TRUE to the process attach too, but its DllMain should be read to confirm this. DllMain returns a BOOL, which is a 32-bit integer, so I test for zero and do not compare with TRUE. The forwarded dllMain keeps answering FALSE when no module is loaded.

Tests should use small purpose-built modules that record their DllMain calls. One should lack two exports, and the test should pin both names in error(), their order, and the absence of any DllMain call. Another should refuse the attach, and the test should check that load() fails, that loaded() is false, and that the detach follows with a handle equal to the one from the attach. A third, well-behaved module should see one non-null handle across attach, a forwarded DLL_THREAD_ATTACH and detach.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in's shared library, looks up its five entry points and forwards calls to them.
- * Loading is all or nothing: if one export is missing, the library is closed again. While nothing
- * is loaded, the forwarding calls answer E_FAIL, FALSE or null instead of using a stale pointer.
+ * Loading is all or nothing: if an export is missing or DllMain refuses the attach, the library is
+ * closed again. While nothing is loaded, the forwarding calls answer E_FAIL, FALSE or null instead
+ * of using a stale pointer.
  */
 #include "hostsim/moduleloader.h"
 
@@ -14,6 +15,26 @@
 #include "win32/module.h"
 
 namespace hostsim {
+
+namespace {
+
+// The instance handle that DllMain is given, the same for every reason. An address inside the
+// module is enough to find its handle, so one of its exports is used.
+HINSTANCE instanceOf(ModuleLoader::GetClassObjectFn entry) {
+  return moduleFromAddress(reinterpret_cast<const void*>(entry));
+}
+
+// Stores the export `name` in `target`. One that is not found leaves `target` null and is added to
+// the comma-separated list in `missing`.
+template <class Fn>
+void resolve(void* library, const char* name, Fn& target, std::string& missing) {
+  target = reinterpret_cast<Fn>(dlsym(library, name));
+  if (target) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
 
 ModuleLoader::~ModuleLoader() { unload(); }
 
@@ -43,19 +64,26 @@
     m_error = e ? e : "dlopen failed";
     return false;
   }
-  m_getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
-  m_canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(m_handle, "DllCanUnloadNow"));
-  m_register = reinterpret_cast<RegisterFn>(dlsym(m_handle, "DllRegisterServer"));
-  m_unregister = reinterpret_cast<RegisterFn>(dlsym(m_handle, "DllUnregisterServer"));
-  m_dllMain = reinterpret_cast<DllMainFn>(dlsym(m_handle, "DllMain"));
-  if (!m_getClassObject || !m_canUnloadNow || !m_register || !m_unregister || !m_dllMain) {
-    m_error = "the module lacks a COM export";
+  std::string missing;
+  resolve(m_handle, "DllGetClassObject", m_getClassObject, missing);
+  resolve(m_handle, "DllCanUnloadNow", m_canUnloadNow, missing);
+  resolve(m_handle, "DllRegisterServer", m_register, missing);
+  resolve(m_handle, "DllUnregisterServer", m_unregister, missing);
+  resolve(m_handle, "DllMain", m_dllMain, missing);
+  if (!missing.empty()) {
+    m_error = "the module lacks a COM export: " + missing;
+    // The module has not heard of an attach, so it must not hear of a detach either: without
+    // m_dllMain, unload() only closes the library.
+    m_dllMain = nullptr;
     unload();
     return false;
   }
-  // An address inside the module is enough to find its handle, so one of its exports is used.
-  m_dllMain(static_cast<HINSTANCE>(moduleFromAddress(reinterpret_cast<const void*>(m_getClassObject))),
-            DLL_PROCESS_ATTACH, nullptr);
+  if (!m_dllMain(instanceOf(m_getClassObject), DLL_PROCESS_ATTACH, nullptr)) {
+    m_error = "the module refused to attach: DllMain answered FALSE";
+    // As on Windows, a refused attach is still followed by a detach, which unload() sends.
+    unload();
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +91,7 @@
   if (!m_handle) return;
   // The module must hear of the detach before dlclose(), which may unmap its code; the pointers
   // into it are then cleared.
-  if (m_dllMain) m_dllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+  if (m_dllMain) m_dllMain(instanceOf(m_getClassObject), DLL_PROCESS_DETACH, nullptr);
   dlclose(m_handle);
   m_handle = nullptr;
   m_getClassObject = nullptr;
@@ -78,7 +106,9 @@
 HRESULT ModuleLoader::canUnloadNow() const { return m_canUnloadNow ? m_canUnloadNow() : E_FAIL; }
 HRESULT ModuleLoader::registerServer() const { return m_register ? m_register() : E_FAIL; }
 HRESULT ModuleLoader::unregisterServer() const { return m_unregister ? m_unregister() : E_FAIL; }
-BOOL ModuleLoader::dllMain(DWORD reason) const { return m_dllMain ? m_dllMain(nullptr, reason, nullptr) : FALSE; }
+BOOL ModuleLoader::dllMain(DWORD reason) const {
+  return m_dllMain ? m_dllMain(instanceOf(m_getClassObject), reason, nullptr) : FALSE;
+}
 void* ModuleLoader::symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
 
 }  // namespace hostsim
